When a tool run by the doctor prints more than the pipe can hold, it stalls, gets killed after 30 s and is reported as unfinished, even though it was working. Such a tool should finish, with its full output and exit status used, and a hanging tool must still be stopped after about 30 s.

`RunTool` waits up to `kToolWaitMs` for the process to exit, and only then reads from the pipe. This relies on the assumption in the comment that vrpathreg prints a line or two. A pipe has a finite buffer, so once it is full, the tool's next write blocks until somebody reads. Nobody reads before the tool exits, and the tool cannot exit before its write completes. The wait therefore times out, `TerminateProcess` ends a healthy tool, and its text is replaced by "did not finish in 30 s". The doctor runs this tool to change SteamVR's driver registrations, so being killed midway could leave the work undone as well as hide the explanation.

Asking for a larger pipe would only move the limit. Reading until end of file before waiting would remove the limit but lose the time bound, because a tool that hangs without printing would block the read. I keep `PeekNamedPipe` in front of `ReadFile`, so no read waits for data, and alternate short waits on the process with reads until it exits or the deadline passes.

A tool that prints endlessly needs care, because emptying the pipe completely on each turn might never end. While the process runs, each turn therefore takes at most one 4096-byte buffer after a wait of up to 10 ms. That keeps the deadline effective and limits the collected text to roughly 12 MB in 30 s. Once the wait returns `WAIT_OBJECT_0`, the inner loop takes everything that is left, so text written just before the exit is kept. A failed wait still leads to termination, as it does now, and on a timeout the message still replaces any partial output.

Take a tool that prints 100,000 bytes and exits with 0, with a pipe that holds only a few thousand. Today it blocks, is killed after 30,000 ms, and `code` stays 1. With the reads interleaved, it needs about 25 buffers, exits by itself, and yields all 100,000 bytes with `code` 0. A tool that prints 40 bytes and exits gives the same 40 bytes either way. A test should pin down the large output with its exit status, and also a tool that never stops printing, which must still end with the timeout message.

@@ -29,6 +29,8 @@
 
 // A vrpathreg that hangs must not hold the doctor for ever.
 constexpr DWORD kToolWaitMs = 30000;
+// How long a running tool is waited for between two reads of its output.
+constexpr DWORD kToolPollMs = 10;
 
 std::string Quoted(const std::string &arg)
 {
@@ -127,19 +129,26 @@
 		CloseHandle(read_end);
 		return false;
 	}
-	// vrpathreg prints a line or two, which the pipe holds until it exits;
-	// waiting first bounds the time whatever it does.
-	DWORD code = 1;
-	if (WaitForSingleObject(process.hProcess, kToolWaitMs) != WAIT_OBJECT_0) {
+	// A full pipe would stop the tool, so it is read while the tool runs: one
+	// buffer a turn, so that endless output cannot outlast the deadline, and
+	// all that is left once it has exited.
+	const ULONGLONG deadline = GetTickCount64() + kToolWaitMs;
+	char buffer[4096];
+	DWORD code = 1, waited = WAIT_TIMEOUT, available = 0, n = 0;
+	do {
+		waited = WaitForSingleObject(process.hProcess, kToolPollMs);
+		while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+		       ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+			output.append(buffer, n);
+			if (waited != WAIT_OBJECT_0)
+				break;
+		}
+	} while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+	if (waited != WAIT_OBJECT_0) {
 		TerminateProcess(process.hProcess, 1);
 		output = "did not finish in 30 s";
 	} else {
 		GetExitCodeProcess(process.hProcess, &code);
-		char buffer[4096];
-		DWORD available = 0, n = 0;
-		while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-		       ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-			output.append(buffer, n);
 	}
 	CloseHandle(read_end);
 	CloseHandle(process.hThread);
